The sound list and the gun table in the expression rules can be wrong without anyone noticing. A kind without a sound silently gets sound id 0. A gun pair entered twice silently loses its second entry, and a forgotten pair shows no gun, exactly like a pair that is meant to show none. Please have the build refuse such mistakes: every kind needs a sound, and each ordered pair of different seats from 0 to 4 needs exactly one gun entry, with no entries for any other pair. The results of soundOf and shooterOf must stay as they are.

Both tables are written by hand, and the language accepts an incomplete one. In soundOf the array is declared with kKinds elements, so the compiler rejects too many initializers but quietly fills missing ones with 0. The range test then lets the new kind through, and soundOf returns 0 instead of the marker -1. CDynamicExpressionLayer.cpp passes the result of soundOf straight to playSoundEff, so nothing at that call separates a forgotten sound from a real one.

The gun table in shooterOf has a similar weakness. The loop returns the first entry whose from and to match, and falls through to empty frames when none does. A duplicate is therefore dead data, and a missing pair looks the same as a seat aiming at itself. Empty frames are a legitimate answer, so the caller cannot report the omission either.

Take the last rows of the table as an example. If someone typed the entry for seats 4 and 2 as 4 and 1, the pair (4, 1) would still find the earlier entry with left, and (4, 2) would return empty frames. The gun would simply be absent for that one throw. With the check in place, the same slip makes the count for (4, 1) equal to 2, and the file no longer compiles. Likewise, if kKinds became 9 while the list kept its eight values, soundOf(8) would return 0 today, whereas the build would then stop at the sound list.

I want this checked at compile time and not at run time. The tables are constants, so whether they are complete is known before the program starts. A run-time assertion would only fire once the function is called, and it would repeat the same work on each call. A static_assert beside each table costs nothing in the running game and points at the table that has to be corrected.

For that, the tables have to be constant expressions. The sounds array and the gun table become static constexpr, and the eight frame names need constexpr too, because the table copies those pointers. A plain const char* variable cannot be read in a constant expression, even though it is initialized from a literal. The frame texts themselves do not change. The checks need loops inside constexpr functions, which is C++14. The file already depends on that version: it builds a Shooter with a braced list in shooterOf, although the header gives place a default member initializer, and C++11 does not treat such a struct as an aggregate.

The gun check walks every from and to in 0 to 4 and counts the matching entries. It expects one entry for two different seats and none for a seat aiming at itself. That alone would miss an entry whose seat lies outside the range, so the check also requires the table length to be 5 times 4, which is 20. Once each of the 20 valid pairs has one entry, any extra row makes the length wrong. The upper limit comes from kSeats - 1, since the header says that pairs with screen seat 5 show nothing. If kSeats ever changes, the check fails until someone decides which seats have guns, and I think that is the right moment to ask.

For the sounds, comparing against 0 is enough, because 0 is exactly what an omitted initializer leaves behind. I do not compare the ids with each other, because kinds 4 and 5 share 62 on purpose. The check also does not judge whether an id or a frame name is the right one; that still needs a person or a test with expected values.

Entry can stay a local struct inside shooterOf, because a template may take a local type as its argument. The template deduces both the entry type and the table length, so nobody has to maintain a separate count. The helpers go into an unnamed namespace, as no other file needs them, and the header stays as it is. The opening comment of the file should mention the checks, so that a reader who hits the build error knows that it is deliberate.

Lookups keep their order and their markers, so callers get the same values as before. The existing expectations, sounds for kinds 0 to 7 and -1 for kind 8, still cover soundOf, and the shooterOf cases still cover frames and places. A unit test cannot easily pin down a failing static_assert. The useful manual check is to remove one sound, or to repeat one gun pair, and to confirm that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns a throw's kind, seats and direction into a sound, a gun picture and angles, by constant
  * tables and one arctangent. The functions neither call each other nor share changing state, so
  * they can be called in any order. Unusable input comes back as a marker to test for: -1 for a
- * kind or sound, empty frames for a gun.
+ * kind or sound, empty frames for a gun. The compiler checks the tables: a kind without a sound, or
+ * a gun pair that is missing, doubled or out of place, stops the build.
  */
 #include "Classes/GameLayer/widgets/CDynamicExpressionRules.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace exprules {
+
+namespace {
+
+// Screen seats 0 .. 4 take part in the gun table; the last seat shows no gun.
+constexpr int kGunSeats = kSeats - 1;
+
+// A kind added without its sound leaves a 0 at the end of the array.
+constexpr bool everySoundSet(const int (&sounds)[kKinds]) {
+    for (int sound : sounds)
+        if (sound == 0) return false;
+    return true;
+}
+
+// True if each ordered pair of different gun seats has one entry and no other pair has any.
+template <typename Entry, size_t N>
+constexpr bool everyPairOnce(const Entry (&table)[N]) {
+    for (int from = 0; from < kGunSeats; ++from) {
+        for (int to = 0; to < kGunSeats; ++to) {
+            int found = 0;
+            for (const Entry& e : table)
+                if (e.from == from && e.to == to) ++found;
+            if (found != (from == to ? 0 : 1)) return false;
+        }
+    }
+    // With every valid pair found once, a longer table holds a seat outside the range.
+    return N == kGunSeats * (kGunSeats - 1);
+}
+
+}  // namespace
 
 int kindOf(const std::string& text) {
     long value = 0;
@@ -23,25 +53,26 @@
 }
 
 int soundOf(int kind) {
-    static const int sounds[kKinds] = {58, 59, 60, 61, 62, 62, 63, 64};
+    static constexpr int sounds[kKinds] = {58, 59, 60, 61, 62, 62, 63, 64};
+    static_assert(everySoundSet(sounds), "every kind needs a sound");
     return kind >= 0 && kind < kKinds ? sounds[kind] : -1;
 }
 
 Shooter shooterOf(int sender, int target) {
-    const char* up = "commonality/bileni_up";
-    const char* down = "commonality/bileni_down";
-    const char* leftUp = "commonality/bileni_leftup";
-    const char* rightUp = "commonality/bileni_rightup";
-    const char* leftDown = "commonality/bileni_leftdown";
-    const char* rightDown = "commonality/bileni_rightdown";
-    const char* left = "commonality/bileni_left";
-    const char* right = "commonality/bileni_right";
+    constexpr const char* up = "commonality/bileni_up";
+    constexpr const char* down = "commonality/bileni_down";
+    constexpr const char* leftUp = "commonality/bileni_leftup";
+    constexpr const char* rightUp = "commonality/bileni_rightup";
+    constexpr const char* leftDown = "commonality/bileni_leftdown";
+    constexpr const char* rightDown = "commonality/bileni_rightdown";
+    constexpr const char* left = "commonality/bileni_left";
+    constexpr const char* right = "commonality/bileni_right";
     struct Entry {
         int from, to;
         const char* frames;
         Shooter::Place place;
     };
-    static const Entry table[] = {
+    static constexpr Entry table[] = {
         {0, 1, leftUp, Shooter::AtMiddle},     {0, 2, leftUp, Shooter::AtMiddle},
         {0, 3, rightUp, Shooter::AtMiddle},    {0, 4, rightUp, Shooter::AtMiddle},
         {1, 0, rightDown, Shooter::AtSender},  {1, 2, up, Shooter::AtTargetX},
@@ -53,6 +84,7 @@
         {4, 0, leftDown, Shooter::AtSender},   {4, 1, left, Shooter::AtSender},
         {4, 2, leftUp, Shooter::AtSender},     {4, 3, up, Shooter::AtTargetX},
     };
+    static_assert(everyPairOnce(table), "each pair of different gun seats needs exactly one entry");
     for (const Entry& e : table)
         if (e.from == sender && e.to == target) return {e.frames, e.place};
     // A pair absent from the table, such as a seat aiming at itself, gets empty frames.
